The proxy benchmarks spell out the same sample data and the same scroll loop more than once. The phone codes are formatted separately for the binding reply and for the window's phone table. The port, account and password of a sample proxy are repeated in both replies. The painted and unpainted scroll benchmarks are near copies of each other. If one copy drifts, the benchmarks can quietly measure less work, or stop being comparable. Keep a single definition for each of these. The benchmark names, the sample values and the work being timed must stay as they are.

Three things in this benchmark are written twice and have to agree. The phone code comes from `snprintf` with `"AC%05d"` in `BindingReply`, and again in the loop of `Prepare` that fills `deviceList` and `deviceMap`. The values `"1080"`, `"user"` and `"pw"` are set on the rows of both replies. The body of `BM_ProxyScrollStep` is repeated in `BM_ProxyScrollStepUnpainted`, and the only difference is the `Flush` inside the timed loop.

The phone code is the copy that matters most. `read_binding_rows` ignores rows for phones that are not in the table it is given, so a format changed in only one of the two places would raise no error. The binding rows would match nothing, the phones would stay unbound, and the benchmark would still print a time, but for less work. The port carries a similar risk, because a proxy's key is its address and port together. A port changed in one reply would leave the phones bound to proxies that are not in the list.

For the codes I add `PhoneCode(int i)` beside `Ip(int i)`, which already plays the same part for addresses. It keeps the 16-byte buffer and the `i + 1`, and returns a `std::string`. In `Prepare` the local name `code` stays, now as a `const std::string`, so the assignment to `instanceCode`, the `push_back` and the map index keep working on the same text. In `BindingReply` the result goes straight into the JSON row.

For the proxy values I add `SetProxyFields`, which takes the row, the key of the address and the index. The key has to be a parameter because the binding reply calls the address `proxyIp` and the proxy reply calls it `ipAddress`. The `id` fields stay with their callers, since they start from different numbers and mean different records, and so does `serverName`, which only the proxy rows have. I considered one builder for both replies, with a step and a callback that fills the row. It would also absorb the small loop around each, but it would hide the fact that only every second phone is bound, and that is easier to see in a plain `for`.

For the scrolling, the whole body becomes `ScrollPhoneList(state, painted)`, and the two benchmarks become one-line functions that pass `true` or `false`. The pair exists so that the cost of the paint can be read off as the difference between two figures, and that only holds while the set-up, the step and the wrap-around are identical. With one body they cannot differ in anything but the `Flush`.

Google Benchmark could express the pair as one function registered with an argument or a captured value. I don't use that, because both forms append a suffix to the registered name. The results are probably looked up by the present names when they are compared with their targets, so a renamed benchmark could lose its target without any complaint. Keeping two named functions leaves both `BENCHMARK` registrations exactly as they are, including the microsecond unit.

The condition `if (painted)` now sits inside the timed loop, so I asked myself whether it disturbs the figures. It is one test of a `bool` that never changes during a run, next to a `SetScrollPos` that refills the rows of a virtual list. That cost is negligible at a resolution of microseconds. A template parameter would remove the test altogether, but it would add ceremony for no gain that anyone could measure.

Take `i` equal to 2 as an example. Today `BindingReply` formats `AC00003` and gives the row the id `7002`, the address `Ip(2)`, port `1080`, account `user` and password `pw`, while `Prepare` formats `AC00003` on its own for the third phone. Afterwards both places get `AC00003` from `PhoneCode(2)`, and the row holds the same six values. The order in which the fields are assigned doesn't matter, since each is stored under its own key. In the proxy reply the row for 2 still has the id `302`, the same address under `ipAddress`, and the same port and login.

The scroll positions do not change either. `y` starts at 0, becomes 42 and then 84, and returns to 0 on the 400th step because of the modulo by 42 times 400. Both benchmarks still do their `Flush` once before the loop, so the first timed step starts from a painted window in either case. In the loop the painted one flushes after every step, and the unpainted one does not flush at all.

There is no separate test to write for a benchmark's own helpers. What I would check is that the program builds without an unused-variable warning, that both scroll benchmarks are still listed under their present names, and that after the replies are read every second phone has a proxy. That last check is the one that would catch a mismatch between the codes, and a shared `PhoneCode` makes such a mismatch much harder to introduce.

@@ -54,19 +54,30 @@
 
 std::string Ip(int i) { return "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1"; }
 
+// The code of phone i, the same in the window's table and in the binding reply (a binding row of
+// a phone that is not in the table is ignored).
+std::string PhoneCode(int i) {
+  char code[16];
+  snprintf(code, sizeof code, "AC%05d", i + 1);
+  return code;
+}
+
+// Proxy i's values in a row of either reply; the replies differ in the address's key.
+void SetProxyFields(Json::Value& row, const char* addressKey, int i) {
+  row[addressKey] = Ip(i);
+  row["serverPort"] = "1080";
+  row["account"] = "user";
+  row["password"] = "pw";
+}
+
 Json::Value BindingReply() {
   Json::Value v(Json::objectValue);
   v["code"] = 200;
   for (int i = 0; i < kCount; i += 2) {
     Json::Value r(Json::objectValue);
-    char code[16];
-    snprintf(code, sizeof code, "AC%05d", i + 1);
-    r["instanceCode"] = code;
+    r["instanceCode"] = PhoneCode(i);
     r["id"] = std::to_string(7000 + i);
-    r["proxyIp"] = Ip(i);
-    r["serverPort"] = "1080";
-    r["account"] = "user";
-    r["password"] = "pw";
+    SetProxyFields(r, "proxyIp", i);
     v["rows"].append(r);
   }
   return v;
@@ -79,10 +90,7 @@
     Json::Value r(Json::objectValue);
     r["id"] = std::to_string(300 + i);
     r["serverName"] = "节点" + std::to_string(i);
-    r["ipAddress"] = Ip(i);
-    r["serverPort"] = "1080";
-    r["account"] = "user";
-    r["password"] = "pw";
+    SetProxyFields(r, "ipAddress", i);
     r["ipProxyCount"] = i % 2;
     v["rows"].append(r);
   }
@@ -104,8 +112,7 @@
     batch::ProxyEngine& e = g_form->engine();
     for (int i = 0; i < kCount; ++i) {
       auto p = std::make_shared<batch::PadProxyInfo>();
-      char code[16];
-      snprintf(code, sizeof code, "AC%05d", i + 1);
+      const std::string code = PhoneCode(i);
       p->instanceCode = code;
       p->instanceId = std::to_string(900001 + i);
       p->instanceName = "云手机" + std::to_string(i + 1);
@@ -160,7 +167,9 @@
 }
 BENCHMARK(BM_ProxyRepliesToListsPainted)->Unit(benchmark::kMillisecond);
 
-void BM_ProxyScrollStep(benchmark::State& state) {
+// One row's scroll of the filled phone list per iteration; painted: with the window painted after
+// each. The two benchmarks below differ in nothing else, so their difference is the paint.
+void ScrollPhoneList(benchmark::State& state, bool painted) {
   Prepare();
   g_form->FindControl(L"proxy_setting")->Selected(true, true);
   ReadReplies();
@@ -170,23 +179,14 @@
   for (auto _ : state) {
     y = (y + 42) % (42 * 400);
     list->SetScrollPos(ui::UiSize(0, y));
-    ui::headless::Flush(g_form->GetHWND());
-  }
-}
+    if (painted) ui::headless::Flush(g_form->GetHWND());
+  }
+}
+
+void BM_ProxyScrollStep(benchmark::State& state) { ScrollPhoneList(state, true); }
 BENCHMARK(BM_ProxyScrollStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ProxyScrollStepUnpainted(benchmark::State& state) {
-  Prepare();
-  g_form->FindControl(L"proxy_setting")->Selected(true, true);
-  ReadReplies();
-  ui::headless::Flush(g_form->GetHWND());
-  ui::VirtualListBox* list = g_form->deviceList();
-  int y = 0;
-  for (auto _ : state) {
-    y = (y + 42) % (42 * 400);
-    list->SetScrollPos(ui::UiSize(0, y));
-  }
-}
+void BM_ProxyScrollStepUnpainted(benchmark::State& state) { ScrollPhoneList(state, false); }
 BENCHMARK(BM_ProxyScrollStepUnpainted)->Unit(benchmark::kMicrosecond);
 
 void BM_ProxyWorkbookReadAndChecked(benchmark::State& state) {
